The tests should pin down what happens right at code 9999. The prefix check's case that starts at 9998 passes even if the limit is ignored, and a run whose last station gets exactly 9999 should be expected to be complete. Otherwise an off-by-one mistake at the limit could go unnoticed.

The last case in SelfCheckFindsPrefixesAmongTheNewCodes is NewCodesClash(9998, 5), with a comment that only 9998 and 9999 are codes. It does not prove that. If the count ran on past 9999, the codes would be 9998 to 10002, and none of those begins with another one either. The answer is false with or without the limit, so the limit itself is untested there.

To make the limit decide the answer, the run has to contain a code that clashes only with something above 9999. A start of 1000 does this, because 10000 begins with 1000. NewCodesClash(1000, 9000) ends exactly at 9999 and must be false. NewCodesClash(1000, 9001) asks for one code more: with the limit it is still false, while a version that counted on to 10000 would answer true. I also want the opposite direction, so that cutting off the run is not mistaken for skipping the check. NewCodesClash(999, 9002) also asks for codes up to 10000, but 9990 begins with 999 and lies below the limit, so the answer must be true. The header documents the count as going at most up to 9999, so these expectations follow from the declared behaviour.

The same boundary matters for ProgramArchSequence. TheRunStopsAt9999 asks for positions 2 to 6 from 9998 and expects Incomplete, which is the overshooting side. The exact fit is positions 2 to 3 from 9998: both stations get a code, so I expect Complete, lastPos 3, and the codes 9998 and 9999. An implementation that treated reaching 9999 as running out would fail here.

I then run position 3 alone from 9999, which makes the first code also the last one. That station already holds 9999, but it is inside the run, and 9998 at position 2 neither equals nor begins 9999. So no question should be put, and position 2 should keep its code. I give this its own test, so that it starts from a fresh configuration and the overshooting case stays as it is.

@@ -65,6 +65,12 @@
     // codes.
     EXPECT_TRUE(NewCodesClash(10, 91));
     EXPECT_FALSE(NewCodesClash(9998, 5)); // only 9998 and 9999 are codes
+    // The first run ends at 9999. The second would go on to 10000, which begins with 1000 but is
+    // not a code.
+    EXPECT_FALSE(NewCodesClash(1000, 9000));
+    EXPECT_FALSE(NewCodesClash(1000, 9001));
+    // A run cut off at 9999 is still checked up to there: 9990 begins with 999.
+    EXPECT_TRUE(NewCodesClash(999, 9002));
 }
 
 TEST_F(ArchSeq, InputIsCheckedBeforeAnythingChanges)
@@ -94,6 +100,22 @@
 
     EXPECT_EQ(run(6, 6, "0123").outcome, SeqOutcome::Complete);
     EXPECT_EQ(codeAt(6), QStringLiteral("123"));
+}
+
+TEST_F(ArchSeq, ARunThatEndsExactlyAt9999IsComplete)
+{
+    const SeqResult r = run(2, 3, "9998");
+    EXPECT_EQ(r.outcome, SeqOutcome::Complete);
+    EXPECT_EQ(r.lastPos, 3);
+    EXPECT_EQ(codeAt(2), QStringLiteral("9998"));
+    EXPECT_EQ(codeAt(3), QStringLiteral("9999"));
+
+    // The station already holds the code, but it is in the run, so it does not clash with itself.
+    ui.asked = 0;
+    EXPECT_EQ(run(3, 3, "9999").outcome, SeqOutcome::Complete);
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(codeAt(2), QStringLiteral("9998"));
+    EXPECT_EQ(codeAt(3), QStringLiteral("9999"));
 }
 
 TEST_F(ArchSeq, TheRunStopsAt9999)
